When building a `mesh_precomposite` fails with "Bad geometric transformation", the error does not say which sub-convex is at fault or what is wrong with it. When `polynomial_composite::eval` finds no sub-convex for a point, the error gives the point only, so a rounding miss of 1e-9 looks like a point far outside the mesh. The construction error should name the sub-convex number and the requirement it breaks. The location error should name the sub-convex that came closest, the point's local coordinates there, and the size of the miss. Both texts must keep their present beginnings, and successful results must not change.

The constructor walks the sub-convexes from 0 to nbc-1 and rejects a transformation with a single condition: null, not linear, or of a dimension other than P. All three failures end in the same words, "Bad geometric transformation", without the number `ic`. The null case also covers two situations, since a hole in the numbering produces a null `pgt` just as a convex without a transformation does. Someone who builds a split by hand therefore gets one sentence for four different mistakes.

The location error has a similar weakness. `eval` computes the local coordinates of the point in each sub-convex it tries and asks `is_in` how the point lies relative to the reference convex. It compares the result with 1e-10 and then drops it. After the last vertex it throws with nothing but `pt`. The number that separates a rounding problem from a wrong point has been computed, but it is already lost when the error is written.

These classes mostly serve composite finite elements, composite integration methods and structured meshes of a reference convex, which build their `mesh_precomposite` from meshes they generate themselves. An error there points at a mistake in the generated mesh or in the coordinates passed to it. The sub-convex number and the size of the miss are the first things to look up in either case, so the text should carry them.

For construction, I move the test into a local function, `check_transformation`, which takes the mesh, the number and the handle. It checks in the same order as today: null first, then linearity, then dimension. For a null handle it asks `is_convex_valid`, which separates a gap in the numbering from a convex that exists but has no transformation. For a non-linear transformation it prints the name from `geotrans_name`, because GT_QK(2,1) tells the reader more than the bare fact. The set of accepted meshes is the same, since the three conditions are the ones tested now.

For location, I keep two extra locals in `eval`: the smallest `is_in` value seen so far and the sub-convex that gave it. They are updated only after the tolerance test has failed, so a successful call still returns from the same sub-convex with the same value. That matters on shared faces, where the first sub-convex tested supplies the value and the pieces may disagree. I do not search for the best sub-convex before answering, because that could change results on those faces.

The local coordinates belong in the message too, but copying `p` at each improvement would be wasteful. `base_node` shares its storage, so the next write to `p` would have to duplicate it. I put the mapping into a small lambda, `to_local`, and run it once more for the closest sub-convex just before throwing. The loop and the error path then use one formula, and the extra work of a successful call is at most a comparison and two assignments per rejected sub-convex.

As an example, take the segment from 0 to 1 split at 0.5 into sub-convexes 0 and 1, each starting at its left end, and evaluate at 1.2. Today the text is "Element not found in composite polynomial: [1.2]". The local coordinate is 2.4 in sub-convex 0 and 1.4 in sub-convex 1. If `is_in` on a segment returns the larger overshoot past an end, as it probably does, the values are 1.4 and 0.4. The new text then continues with "; closest is sub-convex 1 with local coordinates [1.4], outside by 0.4 (tolerance 1e-10)".

For construction, take a mesh of dimension 2 whose convexes hold the numbers 0, 2 and 3. Today it fails with the bare "Bad geometric transformation". With the new check the loop stops at 1, and the text says that no sub-convex has number 1 although the mesh has 3, and that the numbering must have no gaps. If number 1 is instead a valid quadrilateral with GT_QK(2,1), the text names that transformation and says that it is not linear.

The miss is measured in the coordinates of each reference convex, not in those of the mesh. A small sub-convex therefore reports a larger number than a big one at the same real distance, and the closest one in this sense need not be the nearest in the mesh. Converting to a real distance would need a projection onto the sub-convex, which is too much for an error text. The comment beside the two locals states the unit, and the printed local coordinates let a reader judge the value.

There may also be no closest sub-convex. The smallest value starts at infinity and the comparison is strict, so a mesh without sub-convexes leaves `closest` at `mesh_structure::none`, and so does a point for which `is_in` yields only NaN or infinity. The text then stays as it is now, with the prefix and the point. Without that branch, `to_local` would index the origins with -1.

The tolerance now appears in both the test and the message, so I name it `location_tolerance` with the same value, 1e-10. The printed number then cannot drift from the one applied. Both messages keep their first words unchanged, and the location error still prints the point directly after its prefix. Code that looks for those words keeps working, while anything that compares a whole text for equality would notice the difference, which has to be checked in the existing tests.

Tests should pin down the beginning of each text and the new facts, not the full sentences. For construction, that means one mesh with a gap, one with a non-linear transformation and one with a transformation of the wrong dimension, each checked for the offending number. For location, a point clearly outside should name the expected sub-convex, and a point slightly beyond the tolerance should report a miss of that order. A point on a shared face of a discontinuous composite should still give the value it gives today.

@@ -2,16 +2,47 @@
  * Finds which linear sub-convex of a small mesh holds a point and evaluates the polynomial piece
  * attached to it. The constructor stores an inverse transposed Jacobian and an origin per
  * sub-convex and sorts the point numbers with order_; eval starts at the point's place in that
- * order and works outwards. The visited flags belong to the shared mesh_precomposite, so evals on
- * one mesh_precomposite must not run concurrently.
+ * order and works outwards. When no sub-convex holds the point, the error names the one that came
+ * closest and by how much the point misses it. The visited flags belong to the shared
+ * mesh_precomposite, so evals on one mesh_precomposite must not run concurrently.
  */
 #include "mesh/bgeot_poly_composite.h"
 
 #include "core/core_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bgeot {
+
+namespace {
+
+// A point belongs to a sub-convex when is_in of the reference convex stays below this value.
+constexpr double location_tolerance = 1e-10;
+
+// Throws unless pgt, the transformation of sub-convex ic of m, is linear and has m's dimension.
+// The text names the sub-convex and the requirement that fails.
+void check_transformation(const basic_mesh &m, size_type ic, const pgeometric_trans &pgt) {
+  if (!pgt) {
+    if (!m.is_convex_valid(ic)) {
+      LAVO_THROW_ERROR("Bad geometric transformation: no sub-convex has number "
+                       << ic << " although the mesh has " << m.nb_convex()
+                       << "; the numbering must have no gaps");
+    }
+    LAVO_THROW_ERROR("Bad geometric transformation: sub-convex " << ic << " has none");
+  }
+  if (!pgt->is_linear()) {
+    LAVO_THROW_ERROR("Bad geometric transformation: " << geotrans_name(pgt) << " of sub-convex "
+                                                      << ic << " is not linear");
+  }
+  const size_type n = pgt->dim();
+  if (n != m.dim()) {
+    LAVO_THROW_ERROR("Bad geometric transformation: sub-convex "
+                     << ic << " has dimension " << n << " in a mesh of dimension " << m.dim());
+  }
+}
+
+} // namespace
 
 mesh_precomposite::mesh_precomposite(const basic_mesh &m) : msh_(&m) {
   const size_type P = m.dim();
@@ -31,10 +62,10 @@
   untested_.assign(nbc, 1);
   base_matrix D, G, J;
   // Convexes are taken as 0..nbc-1, not through the index, so a hole in the numbering gives a null
-  // pgt and the error below.
+  // pgt, which check_transformation reports as a gap.
   for (size_type ic = 0; ic < nbc; ++ic) {
     pgeometric_trans pgt = m.trans_of_convex(ic);
-    if (!pgt || !pgt->is_linear() || pgt->dim() != P) LAVO_THROW_ERROR("Bad geometric transformation");
+    check_transformation(m, ic, pgt);
     vectors_to_base_matrix(G, m.points_of_convex(ic));
     // A linear transformation has constant gradients, so the origin stands for every point.
     pgt->shape_gradients(base_node(P), D);
@@ -59,18 +90,31 @@
   base_node p(P);
   std::vector<double> y(P);
   double value = 0;
+  // The sub-convex that pt misses by the least, kept for the error. The excess is measured in the
+  // coordinates of each reference convex, not in those of the mesh.
+  size_type closest = mesh_structure::none;
+  double least_excess = std::numeric_limits<double>::infinity();
+  // Writes the local coordinates of pt in sub-convex ic to p.
+  auto to_local = [&](size_type ic) {
+    const base_node &x0 = mp.orgs_[ic];
+    for (size_type k = 0; k < P; ++k) y[k] = pt[k] - x0[k];
+    small_mult_t_vec(mp.gtrans_[ic], y.data(), p.write_access());
+  };
   auto examine = [&](size_type iv) {
     for (size_type ic : m.convex_to_point(iv)) {
       if (ic >= mp.untested_.size() || !mp.untested_[ic]) continue;
       mp.untested_[ic] = 0;
-      const base_node &x0 = mp.orgs_[ic];
-      for (size_type k = 0; k < P; ++k) y[k] = pt[k] - x0[k];
-      small_mult_t_vec(mp.gtrans_[ic], y.data(), p.write_access());
+      to_local(ic);
+      const double excess = m.trans_of_convex(ic)->convex_ref()->is_in(p);
       // The tolerance accepts points on shared faces, where the first sub-convex tested supplies
       // the value.
-      if (m.trans_of_convex(ic)->convex_ref()->is_in(p) < 1e-10) {
+      if (excess < location_tolerance) {
         value = local_ ? polys_[ic].eval(p.begin()) : polys_[ic].eval(pt.begin());
         return true;
+      }
+      if (excess < least_excess) {
+        least_excess = excess;
+        closest = ic;
       }
     }
     return false;
@@ -95,7 +139,14 @@
       else --down;
     }
   }
-  LAVO_THROW_ERROR("Element not found in composite polynomial: " << pt);
+  // There is no closest one when the mesh has no sub-convex or no excess is a finite number.
+  if (closest == mesh_structure::none) {
+    LAVO_THROW_ERROR("Element not found in composite polynomial: " << pt);
+  }
+  to_local(closest);
+  LAVO_THROW_ERROR("Element not found in composite polynomial: "
+                   << pt << "; closest is sub-convex " << closest << " with local coordinates " << p
+                   << ", outside by " << least_excess << " (tolerance " << location_tolerance << ")");
 }
 
 void polynomial_composite::derivative(short_type k) {
